DebugLabelsFollowAnOffsetViewport covers an object that has no label because it is behind the camera, but none that is in front of the camera and off to the side. Cover positions past the left, right, top and bottom of the view too, so that stray labels outside an offset viewport are caught.

The case table has one position where the label must be missing: z = -20, behind the camera at z = -10. The direct check after the loop uses (7.5, 2.5), which is inside the view. A ProjectLabel that looked only at depth would therefore satisfy both, although its contract is to answer false for a point outside the view as well as for one behind the eye. Sideways rejection is the gap I want to close.

The offset viewport makes this gap worth testing. The view spans 0 to 10 on both axes and maps to 128 by 128 pixels from the origin (64, 32). The point (-2, 5, 0) would map to -25.6 + 64 = 38.4 across and 96 down. That is left of the viewport, yet it is a positive pixel, so a check that only refuses negative results would accept it. The point (5, 12, 0) behaves the same way at the top, where it would land at about 6.4 down. At the right and bottom, 12 and -2 would give about 217.6 across and 185.6 down, beyond the viewport's ends at 192 and 160.

I put one sideways position, (12, 5, 0), into the case table because the table also counts box lines. It expects 0 labels and 12 lines, the same as the position behind the camera. The box probably does not depend on the label, since it already stays when the object is behind the eye. The case has to come before the one that turns the output off, and the comment that numbers the cases has to follow.

The four edges are better asked of ProjectLabel directly, next to the off-centre check, because moving the object through Lua for each of them would add nothing. I keep the points two units past the edge, so that rounding at the border plays no part, and I print the point on failure to show which edge is wrong. The existing expectations for the centre and for (7.5, 2.5) stay as they are.

@@ -232,10 +232,12 @@
     };
     // Case one defines Q, turns its debug output on and centres it, which gives one label and a
     // 12-line box. Case two moves it to z = -20, behind the camera at z = -10, so the box stays
-    // but there is no label. Case three turns the output off.
+    // but there is no label. Case three puts it at x = 12, in front of the camera but beside the
+    // view, which ends at x = 10, with the same result. Case four turns the output off.
     const Case cases[] = {
         {"Q = MainScene:GetObject('Quad') Q:OutputDebugInfo(true) Q:SetPosition(5, 5, 0)", 1, 12},
         {"Q:SetPosition(5, 5, -20)", 0, 12},
+        {"Q:SetPosition(12, 5, 0)", 0, 12},
         {"Q:OutputDebugInfo(false)", 0, 0},
     };
     // Render becomes empty, so the lines counted after each Render call come only from the
@@ -266,6 +268,17 @@
     ASSERT_TRUE(lua_Object::ProjectLabel(D3DXVECTOR3(7.5f, 2.5f, 0.0f), x, y));
     EXPECT_EQ(x, 64u + 96u);
     EXPECT_EQ(y, 32u + 96u);
+    // Two units past the left, right, top and bottom edges there is no label. With the viewport's
+    // origin added, even the left and top points would land on positive pixels (38 across, 6 down),
+    // so refusing negative pixels alone would not be enough.
+    const D3DXVECTOR3 outside[] = {
+        D3DXVECTOR3(-2.0f, 5.0f, 0.0f),
+        D3DXVECTOR3(12.0f, 5.0f, 0.0f),
+        D3DXVECTOR3(5.0f, 12.0f, 0.0f),
+        D3DXVECTOR3(5.0f, -2.0f, 0.0f),
+    };
+    for (const D3DXVECTOR3& point : outside)
+        EXPECT_FALSE(lua_Object::ProjectLabel(point, x, y)) << point.x << ", " << point.y;
     // The overlay is a shared instance and is cleared so its content does not reach later tests.
     pOverlay->Clear();
 }
